The concurrent generation test can pass while a concurrent result is wrong. Check results are compared by top-level message alone, so differences in the errors grouped beneath, or in the entity blamed, go unseen. One evaluation thread feeds the model only zeros and expects zero, which a lost or undoubled result also gives. The finished generations are judged by their completion message, not by whether they closed successfully or left their control file. Make the test fail in these cases, and hold the run destroyed early to the same standard of completion.

The concurrent test exists to show that generations, checks and model evaluations sharing one project give the results they give alone. Its value depends on how much of each result it compares. Reading the comparisons one after another, I find three that accept wrong results, and all three have the same cause: the value compared is a reduction of the real one, and the reduction drops what a race would damage.

The first is checkMessages. It collects EntityError objects and keeps only getMessage() of each top-level one. An EntityError also carries the entity it concerns and a list of child errors, and AIModelChecker groups its errors under the model's owner. For that checker the interesting part is therefore probably in the children, which the helper drops before anything is compared.

As an example, take a baseline with one error on a server that has a single child saying that the model data cannot be loaded. Suppose the concurrent check returns the same parent with no child, or with a child about something else. Under the present lines both sides reduce to a vector holding the parent's message, and the comparison with aiErrors succeeds. With the children included, the two vectors differ in length or in their second element, and the comparison fails.

EntityError::toString() is the obvious shortcut, since it already gives the message and the children's messages. It says nothing about the entity, though, so the same text reported on the wrong server would still look equal. I prefer a small recursive helper, appendErrorLines, that writes one line per error with the entity's ID in front of the message and a tab of indentation per level. Keeping a vector of lines also lets GoogleTest print the lines of both sides as separate elements when they differ.

I use the ID and not the name, because two entities in a project can share a name, and not the pointer, because an address says little in a failure message. An error without an entity gets the text "no entity", so the helper does not depend on every checker supplying one. All checks in the test run over the same project in the same process, so the IDs are stable between the baseline and the concurrent calls.

I leave the group text out of the line on purpose. EntityError documents it as a group or detail text, so it may carry wording from whichever library failed to load a model. I have not confirmed that such wording is the same on every thread. Messages, entities and nesting are what a user reads as the finding, and they are enough to catch a lost, misplaced or mixed-up error.

The second weak place is the evaluation. Each thread passes double(i) to a Python model that returns x * 2, adds up 20 results, and the test expects 40.0 * i. For i equal to 0, the input is 0, every correct output is 0 and the expected sum is 0. A call that returned zeros by mistake, or returned its input unchanged, would satisfy that check just as well, so half of the evaluation work proves almost nothing.

The sum weakens the other thread too. For i equal to 1, each pass should give 2, but one pass giving 4 and another giving 0 still add up to 40. Every pass also uses the same input, so a result left over from an earlier pass cannot be told from a fresh one. Merely starting i at 1 would cure the zero but neither of these.

I therefore let every pass have an input of its own, 100.0 * (thread + 1) + pass, and return all outputs in order. Thread 0 then evaluates 100 to 119 and must return 200, 202 and so on up to 238, while thread 1 evaluates 200 to 219 and must return 400 up to 438. A model that returns its input gives 100 where 200 is expected, and an output from the other thread cannot match, because the two expected ranges do not meet. These are small whole numbers, so exact comparison of doubles is safe.

The function that gives the input is shared between the threads and the expectation, so the two cannot drift apart. The expectation doubles that input itself and does not ask the model, which keeps it independent of the code under test. The lambda is declared before the futures, so it is still alive when their destructors wait for the threads.

The third weak place is the end of the generation runs. The concurrent test reads the second-to-last transcript line and expects the completion message, but it does not look at the last line, although its comment says what that line should be. A transcript ending in "finished: false" after the completion message would pass. It also never looks into the stores, even though each runner gets a directory of its own precisely so that the runs do not mix.

The other test asks the complementary questions: whether the last line is "finished: true" and whether the control file exists. I gather both sets in one helper, expectCompletedRun, which takes the progress recorder and the store directory, and call it from both tests. It requires at least two transcript lines before indexing, which is stronger than the non-empty check in the destruction test. That test then gains the completion message and loses nothing.

To check each store after the runs, the concurrent test has to know the directory each runner received. I keep the directories in a vector filled in the same loop and pass its last element to the runner, so the path checked is the path used and is not rebuilt by a second expression. A SCOPED_TRACE with the run index tells which run a failure inside the helper belongs to. I do not compare the two control files or the two transcripts with each other, because either may contain its store path, and I would have to check that first.

The wait before the transcript is read stays as it is, since the helper must not look at a run that is still going. The helper's own ASSERT_GE leaves only the helper, so a short transcript in one run does not keep the other run from being examined. What the tests should now pin down is that a concurrent check agrees with its baseline in entity, message and nesting, that every single evaluation is right, and that a run counts as complete only when its closing messages and its control file are both there.

@@ -21,9 +21,21 @@
 
 namespace
 {
-// Points the checker at root and checks the set holding only that entity. It returns the messages
-// in the order the checker reported them, so results from different threads can be compared with
-// ==.
+// Appends one line for the error and, indented by a further tab, the lines of the errors grouped
+// under it. A line gives the ID of the entity before the message, so the same text reported on
+// another entity counts as a difference.
+void appendErrorLines(const EntityError& error, const std::string& indent, std::vector<std::string>& lines)
+{
+    const Entity* entity = error.getEntity();
+    const std::string concerned = entity ? entity->getID().toString() : std::string("no entity");
+    lines.push_back(indent + concerned + ": " + error.getMessage());
+    for (const EntityError& child : error.getChildErrors())
+        appendErrorLines(child, indent + "\t", lines);
+}
+
+// Points the checker at root and checks the set holding only that entity. It returns the lines of
+// every error, grouped ones included, in the order the checker reported them, so results from
+// different threads can be compared with ==.
 std::vector<std::string> checkMessages(EntityModel::Checker& checker, Entity* root)
 {
     std::set<Entity*> entities{root};
@@ -32,8 +44,22 @@
     checker.checkEntities(entities, errors);
     std::vector<std::string> messages;
     for (const EntityError& error : errors)
-        messages.push_back(error.getMessage());
+        appendErrorLines(error, "", messages);
     return messages;
+}
+
+// Expects that an ended run completed: its transcript closes with the completion message and
+// "finished: true", and its store holds the control file.
+void expectCompletedRun(const Tools::RecordingToolProgress& progress, const std::string& storeDirectory)
+{
+    const std::vector<std::string> lines = progress.transcript();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "message: Conflux generation complete");
+    EXPECT_EQ(lines.back(), "finished: true");
+    // ProjectStore over the same directory gives the path of the control file the run must have
+    // written.
+    const std::string controlFile = ProjectData::ProjectStore(storeDirectory).getConfluxControlFile();
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(controlFile))) << controlFile;
 }
 } // namespace
 
@@ -54,6 +80,7 @@
     }();
 
     constexpr int runs = 2;
+    std::vector<std::string> stores;
     std::vector<std::unique_ptr<Tools::RecordingToolProgress>> progress;
     std::vector<std::unique_ptr<Conflux::ConfluxRunner>> runners;
     // Each runner gets its own store directory (storeDirectory() plus "0" or "1") and its own
@@ -61,9 +88,10 @@
     // mix.
     for (int i = 0; i < runs; ++i)
     {
+        stores.push_back(p.storeDirectory() + std::to_string(i));
         progress.push_back(std::make_unique<Tools::RecordingToolProgress>());
         runners.push_back(std::make_unique<Conflux::ConfluxRunner>(
-            progress.back().get(), p.storeDirectory() + std::to_string(i), "unused", "sample", p.root,
+            progress.back().get(), stores.back(), "unused", "sample", p.root,
             CFDSolver::SolutionType::SteadyState));
     }
     // All runners are started before the checks begin, so the generations overlap with everything
@@ -87,18 +115,21 @@
     // One module is shared by reference by both evaluation threads.
     const AISystem::Module model = AISystem::Module::fromByteArray(
         AISystem::ModuleType::Python, Utilities::toByteArray("def evaluate(x):\n    return x * 2\n"));
-    std::vector<std::future<double>> evaluations;
+    // Every pass of every thread has an input of its own and none is zero, so an output that is
+    // lost, left over from another pass or taken from the other thread does not match.
+    constexpr int passes = 20;
+    const auto input = [](int thread, int pass) { return 100.0 * (thread + 1) + pass; };
+    std::vector<std::future<std::vector<double>>> evaluations;
     for (int i = 0; i < 2; ++i)
         evaluations.push_back(
             std::async(std::launch::async,
-                       [&model, i]
+                       [&model, &input, i]
                        {
-                           double sum = 0;
-                           // evaluate returns 2 * i on each of the 20 passes, so thread 0 sums to
-                           // 0 and thread 1 to 40, the 40.0 * i expected below.
-                           for (int k = 0; k < 20; ++k)
-                               sum += model.eval(AISystem::Tensor::fromRows({{double(i)}})).getDouble(0);
-                           return sum;
+                           std::vector<double> outputs;
+                           for (int k = 0; k < passes; ++k)
+                               outputs.push_back(
+                                   model.eval(AISystem::Tensor::fromRows({{input(i, k)}})).getDouble(0));
+                           return outputs;
                        }));
     // A third ConfluxChecker runs on this thread while the runners and other checks are still
     // going.
@@ -110,17 +141,19 @@
     EXPECT_EQ(exchangeChecks.get(), exchangeErrors);
     EXPECT_EQ(aiChecks.get(), aiErrors);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(evaluations[i].get(), 40.0 * i);
+    {
+        std::vector<double> doubled;
+        for (int k = 0; k < passes; ++k)
+            doubled.push_back(2 * input(i, k));
+        EXPECT_EQ(evaluations[i].get(), doubled);
+    }
     for (int i = 0; i < runs; ++i)
     {
         // ASSERT stops here if a run does not end within wait's limit, before reading a transcript
         // that may still be growing.
         ASSERT_TRUE(runners[i]->wait(300000));
-        const std::vector<std::string> lines = progress[i]->transcript();
-        ASSERT_GE(lines.size(), 2u);
-        // The completion message is the second-to-last line; the next test shows the last one as
-        // "finished: true".
-        EXPECT_EQ(lines[lines.size() - 2], "message: Conflux generation complete");
+        SCOPED_TRACE("run " + std::to_string(i));
+        expectCompletedRun(*progress[i], stores[i]);
     }
 }
 
@@ -136,10 +169,5 @@
         runner.start();
     }
     // Destroying a running QThread aborts the process: the runner waited for its run instead.
-    ASSERT_FALSE(progress.transcript().empty());
-    EXPECT_EQ(progress.transcript().back(), "finished: true");
-    // ProjectStore over the same directory gives the path of the control file the run must have
-    // written.
-    EXPECT_TRUE(QFile::exists(
-        QString::fromStdString(ProjectData::ProjectStore(p.storeDirectory()).getConfluxControlFile())));
+    expectCompletedRun(progress, p.storeDirectory());
 }
